The template tests check thoroughly that a turret copy refers to its own parts, but only for copies made at a given pose with no parent. A copy made without a pose, one placed under a parent, and one made after another scene has loaded get partial checks or none, so a reference leaking into another copy could pass there. No test places a copy under a parent outside the active scene, and generated copies are not compared for separate children. Please hold these cases to the same standard, without weakening the existing checks.

The strongest check of self-containment is the body of the loop over `a` and `b`. It compares `other`, `victim` and both entries of `targets` with the parts of the copy in hand, requires `created` to be 1, and then fires `onHit` to see that this copy's barrel goes off. Both copies are made with an explicit pose and no parent. Other ways of making a copy never reach these checks, because they are written inline in the loop.

The gaps are easy to name. The poseless copy `c` is only asked for its position, `Vector3(0, 0, 9)`. The copy under Base is asked for its parent, its local position and its lookup path. The copy made after a second scene has loaded has its `other` compared with its first child, but its `victim`, `targets` and `onHit` are ignored. `Template` documents that references point into the new copy, and it makes no exception for any of these routes.

Take `c` as an example. Suppose its callback were resolved to the barrel of `a`, which is still named Turret. Today the test reads the position (0, 0, 9) and passes. If the full checks ran on `c`, invoking its callback would leave the barrel of `c` active, and the expectation that `ActiveSelf()` is false would fail.

So I want the loop body as a function that takes one copy, called from each of these places. The alternative is to repeat a few comparisons in every test, but that makes it easy for the later tests to end up with a thinner version. Extending the loop to include `c` would cover the poseless case alone, and it would force `c` to exist before `b` is renamed. A free function next to `TURRET_SCENE` also sits beside the description whose paths it verifies.

While moving the checks I can close a small hole in the callback part. The loop expects the barrel to be inactive after `Invoke()`, but it never establishes that the barrel was active before. Suppose the callback of `a` wrongly switched off the barrels of both copies and the callback of `b` did nothing. The barrel of `b` would already be inactive, so today's final expectation would hold. With an expectation that `ActiveSelf()` is true just before `Invoke()`, the check of `b` fails at that point.

That makes the function usable once per copy, since it leaves the barrel off. I state this in its comment, because a second call on the same copy would fail for a reason that has nothing to do with references. It also decides where the new calls go: they come after the other checks on the pose and the lookup, so the state they leave behind matters to nothing that follows. The renamed `b` is still written out as JSON after its callback has run, exactly as now.

Fatal assertions need care. An `ASSERT_EQ` inside a helper returns only from the helper, whereas the present one on `targets.size()` ends the whole test. If I called the helper plainly, a failure there would let the test carry on, which is a slight loosening. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour. Inside the helper I also assert that the probe exists and that the copy has exactly one child before dereferencing either, which matches the single Barrel in the description.

The next gap concerns scenes. `Instantiate` promises that a copy with a parent goes into the parent's scene, not the active one. In the existing parent test, `Find("Base/Turret")` returns the copy, and the fixture's `Find` searches the active scene, so the parent's scene and the active scene are the same there. An implementation that always chose the active scene would satisfy it.

To separate the two scenes I can use `KeepAcrossLoads`, which moves Base to the persistent scene that scene loads leave alone. Loading a second file then makes another scene active while the pointer to Base stays valid. The test first asserts that `base->GetScene()` differs from `&Active()`, because without that precondition the rest would prove nothing. It then expects the copy and its barrel to be in Base's scene, and the active scene to have no root called Turret. The barrel matters because a tree whose root moved but whose child stayed behind would be a plausible fault.

In that test the values are simple. Base has no described position, so I pass (0, 2, 0) and leave pose arithmetic to the test that already expects a local position of (0, 5, 0). The full self-reference check runs on this copy too, since resolving paths against the active scene would go wrong here and nowhere else in the parented cases.

The generator case cannot use the turret helper, because a Beacon has a Marker and a Light and no probe. The present lines verify that a second copy runs the generator again, with `built` equal to 2 and the id back at 42, but they do not look at that copy's child. I add that `made` has a Light of its own and that it is a different object from `North/Light`. If the second Light were attached under North by mistake, the lookup under `made` would return null and the test would stop there.

In the test that reaches the template after the second load, the single comparison of `other` becomes a call to the helper, which makes the same comparison with the first child and adds the rest. The check that this copy's scene is `&Active()` stays in front of it. No production code needs to change: these expectations follow from the documented behaviour of `Instantiate`, `KeepAcrossLoads` and the scene lookup. I have not run them, so the new cross-scene test is the one to watch first when the suite is built.

@@ -32,6 +32,29 @@
   "objects": [{"name": "Base", "components": [{"type": "Probe", "fields": {"spawn": "Turret"}}]}]
 })";
 
+// Checks that the paths in the turret's description lead to the parts of this very copy, however
+// the copy was made. It fires the copy's callback, which leaves the barrel switched off, so it
+// can be used once per copy. Call it through ASSERT_NO_FATAL_FAILURE, so that a failed ASSERT in
+// here ends the test as well.
+void ExpectRefersToItsOwnParts(SceneObject& copy) {
+    Probe* probe = copy.GetComponent<Probe>();
+    ASSERT_NE(probe, nullptr);
+    ASSERT_EQ(copy.GetTransform().ChildCount(), 1);
+    SceneObject& barrel = copy.GetTransform().GetChild(0)->GetSceneObject();
+    EXPECT_EQ(probe->other.Get(), &barrel);
+    EXPECT_EQ(probe->victim.Get(), barrel.GetComponent<Probe>());
+    ASSERT_EQ(probe->targets.size(), 2u);
+    EXPECT_EQ(probe->targets[0].Get(), &copy);
+    EXPECT_EQ(probe->targets[1].Get(), &barrel);
+    EXPECT_EQ(probe->created, 1);
+    // Still active here: the callback of a copy checked earlier must not have reached this barrel.
+    EXPECT_TRUE(barrel.ActiveSelf());
+    // The callback switches off the barrel its target names. If it pointed at the barrel of
+    // another copy, this one would stay active.
+    probe->onHit.Invoke();
+    EXPECT_FALSE(barrel.ActiveSelf());
+}
+
 TEST_F(TemplateTest, EachCopyRefersToItsOwnParts) {
     ASSERT_TRUE(LoadScene(TURRET_SCENE));
     std::shared_ptr<Template> turret = Get<Probe>("Base")->spawn;
@@ -43,19 +66,7 @@
     ASSERT_TRUE(a && b);
     ASSERT_NE(a, b);
     for (SceneObject* copy : {a, b}) {
-        Probe* probe = copy->GetComponent<Probe>();
-        SceneObject& barrel = copy->GetTransform().GetChild(0)->GetSceneObject();
-        EXPECT_EQ(probe->other.Get(), &barrel);
-        EXPECT_EQ(probe->victim.Get(), barrel.GetComponent<Probe>());
-        ASSERT_EQ(probe->targets.size(), 2u);
-        EXPECT_EQ(probe->targets[0].Get(), copy);
-        EXPECT_EQ(probe->targets[1].Get(), &barrel);
-        EXPECT_EQ(probe->created, 1);
-        // The callback switches off the barrel its target names. If the second copy's callback
-        // still pointed at the first copy's barrel, the second barrel would stay active and the
-        // next check would fail.
-        probe->onHit.Invoke();
-        EXPECT_FALSE(barrel.ActiveSelf());
+        ASSERT_NO_FATAL_FAILURE(ExpectRefersToItsOwnParts(*copy));
     }
     EXPECT_EQ(a->GetTransform().Position(), Vector3(1, 0, 0));
     EXPECT_NEAR(a->GetTransform().EulerAngles().y, 90.0f, 1e-3f);
@@ -72,6 +83,9 @@
     SceneObject* c = turret->Instantiate();
     // The root's described position is (0, 0, 9), and no argument replaces it here.
     EXPECT_EQ(c->GetTransform().Position(), Vector3(0, 0, 9));
+    // The first copy is still named Turret, and its barrel is off by now: a path that led there
+    // would show.
+    ASSERT_NO_FATAL_FAILURE(ExpectRefersToItsOwnParts(*c));
 }
 
 TEST_F(TemplateTest, CopiesGoUnderTheParentInItsScene) {
@@ -87,6 +101,27 @@
     EXPECT_EQ(copy->GetTransform().GetParent(), &base->GetTransform());
     EXPECT_EQ(copy->GetTransform().LocalPosition(), Vector3(0, 5, 0));
     EXPECT_EQ(Find("Base/Turret"), copy);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefersToItsOwnParts(*copy));
+}
+
+TEST_F(TemplateTest, ACopyJoinsAParentOutsideTheActiveScene) {
+    ASSERT_TRUE(LoadScene(TURRET_SCENE, "First.json"));
+    SceneObject* base = Find("Base");
+    ASSERT_NE(base, nullptr);
+    // Base moves to the persistent scene and so survives the next load, which makes another scene
+    // the active one. Only then do the parent's scene and the active scene differ.
+    base->KeepAcrossLoads();
+    ASSERT_TRUE(LoadScene(R"({"objects": [{"name": "Elsewhere"}]})", "Second.json"));
+    ASSERT_NE(base->GetScene(), &Active());
+    SceneObject* copy = base->GetComponent<Probe>()->spawn->Instantiate(
+        Vector3(0, 2, 0), Quaternion::identity, &base->GetTransform());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetTransform().GetParent(), &base->GetTransform());
+    EXPECT_EQ(copy->GetScene(), base->GetScene());
+    EXPECT_EQ(Find("Turret"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefersToItsOwnParts(*copy));
+    // The children come along with the root.
+    EXPECT_EQ(copy->GetTransform().GetChild(0)->GetSceneObject().GetScene(), base->GetScene());
 }
 
 TEST_F(TemplateTest, ContentGeneratorsAreTemplatesMadeInCode) {
@@ -125,6 +160,10 @@
     // was applied to North's own component and not to the template.
     EXPECT_EQ(built, 2);
     EXPECT_EQ(made->GetComponent<Marker>()->id, 42);
+    // Its light is its own as well, not the one under North.
+    Transform* madeLight = made->GetTransform().Find("Light");
+    ASSERT_NE(madeLight, nullptr);
+    EXPECT_NE(&madeLight->GetSceneObject(), Find("North/Light"));
 }
 
 TEST_F(TemplateTest, ATemplateOutlivesTheSceneThatDeclaredIt) {
@@ -137,8 +176,7 @@
     SceneObject* copy = turret->Instantiate(Vector3::zero, Quaternion::identity);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->GetScene(), &Active());
-    EXPECT_EQ(copy->GetComponent<Probe>()->other.Get(),
-              &copy->GetTransform().GetChild(0)->GetSceneObject());
+    ASSERT_NO_FATAL_FAILURE(ExpectRefersToItsOwnParts(*copy));
 }
 
 TEST_F(TemplateTest, LoadsATemplateFileOnItsOwn) {
